The setup helpers in the own-copies tests go on when they cannot do their work. If the configuration lacks a line that they replace, they return empty text and the run starts on it. They also accept the tail of another setting's name as that line. A missing Port line or a port of -1 passes without a word, and a failed folder setup does not stop its test. The result is a misleading failure far from the cause. Such a setup should fail at once, say what is missing, and stop the test before sxtrack runs.

The helpers that prepare a run all assume that their input looks as expected. typeFolders looks for the UploadDirectory line with find and returns an empty string when it is not there. uploading does the same for the product key and for Upload=False. Neither reports a failure, and the tests hand the result straight to the SxtrackT constructor, which writes whatever text it gets. If the base configuration ever changes one of those lines, the program starts on an empty INI file, and the first complaint is about an exit status.

The search has a second weakness: find accepts a match anywhere, including in the middle of a line. typeFolders itself writes MachineUploadDirectory and UserUploadDirectory, and both of these names end in UploadDirectory. If typeFolders gets its own result with the folder $(CommonAppDataFolder)/upload, it finds the text inside the MachineUploadDirectory line. The output then contains MachineMachineUploadDirectory, and nothing says that the input was wrong. The tests do not do this today, but the base configuration takes extra settings from its callers, so a similar name could appear there.

pointAt has the same kind of gap. It runs regex_replace over the file, and when the pattern matches nothing, the text comes back unchanged and is written again. Both assertions pass, although the port was never set. The port argument is not checked either, and testsupport::freeLoopbackPort returns -1 when it finds no port.

That value makes a good worked example in the test about the inventory types. With -1, pointAt writes Port=-1, and the first run is expected to end with 7 because nothing answers. A run with an invalid port could probably end the same way, so the test would go on for the wrong reason. The later call with web.Port() then finds no match, because the pattern accepts only digits after Port=, so the file keeps -1. The second run is expected to end with 0, and the failure would show up there. With the new check the first call fails at once with "no port to point the upload at", and the test ends there.

A fatal assertion inside a void helper only returns from that helper. pointAt uses ASSERT_TRUE and ASSERT_EQ, and shareFolders is also called as a plain statement, with its own assertions probably of the same kind. So even a failure that is detected today lets the caller carry on and start the program on a setup that is known to be broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and GoogleTest provides it for this purpose.

For the text helpers I want one shared lookup, lineAt, which returns the position of a whole line or npos. It skips a match that is neither at the start of the text nor directly after a newline, and searches on from the next character. When no whole line matches, it adds a failure that names the line and prints the configuration. typeFolders and uploading keep their early return of an empty string, so their results for the base configuration stay as they are.

The text helpers return std::string, so they cannot use the fatal macros, which need a void function. I could turn them into void functions with an output parameter, but then they could no longer be nested as uploading(typeFolders(...)). Throwing an exception would also stop the test, but these helpers report through GoogleTest assertions. A non-fatal failure with the reason, followed by ASSERT_FALSE(ini.empty()) in the test, keeps the signatures and still ends the test before the SxtrackT object exists.

Checking HasFailure() after the setup looks shorter, but it is wrong for the tests that loop over c_shared. A failed EXPECT in the first folder case would make that check stop the second case, although its setup is fine. Testing the returned text for emptiness, and using ASSERT_NO_FATAL_FAILURE, which looks only at its own statement, keeps the two cases independent.

One consequence is some extra output. If typeFolders fails inside uploading(typeFolders(...)), uploading receives an empty string and reports its own two lines as missing too. The first message still names the real cause, and I prefer that to a special case that lets empty text through quietly. For pointAt I require at least one Port line, not exactly one. The second call works on an INI file that the program may have written back, and the replacement has always covered every match.

The new checks need cases of their own, because otherwise nobody notices if they stop working. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and compare its text. The fatal form cannot use local variables of the test, so I pass a temporary SxtrackT() to pointAt there. That object only writes its INI file and never starts the program.

The cases follow from the helpers alone. A configuration that already has the type folders is refused with the missing UploadDirectory line in the message, and the result is empty. A configuration with uploads already on is refused because Upload=False is gone. With NoUpload=False placed before Upload=False, the present search matches inside the first setting and turns it into NoUpload=True, leaving Upload=False in place. The new lookup leaves NoUpload=False alone and switches Upload to True, so the test expects both lines. For pointAt, -1 and a configuration without a Port line must each fail with their own text.

None of this changes what the existing tests expect of sxtrack. The base configuration has each of the lines as a whole line, and the second pointAt call must already find its Port line today, because that run has to reach the server. The expected exit statuses next to these calls stay as they are. The only difference is that a broken setup now ends its test where it breaks, with the reason in the message.

@@ -6,6 +6,7 @@
 // agent's own marks (a copy's refusal beside it, the FTP folders it
 // learned) are read only when they are its own files: a link another user
 // put at their names is never opened through (strace shows every open).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,21 +28,34 @@
 
 bool holds(const std::string& p_Text, const std::string& p_Part) { return p_Text.find(p_Part) != std::string::npos; }
 
+// Where p_Line (with its newline) stands as a whole line in p_Ini; npos,
+// and a failure that names the line, when it does not.
+size_t lineAt(const std::string& p_Ini, const std::string& p_Line) {
+    size_t at = p_Ini.find(p_Line);
+    while (at != std::string::npos && at != 0 && p_Ini[at - 1] != '\n') at = p_Ini.find(p_Line, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration has no line " << p_Line << "--- it holds:\n" << p_Ini;
+    }
+    return at;
+}
+
 // The base configuration with the machine and user upload folders (one
-// folder for both, p_Upload) in place of UploadDirectory.
+// folder for both, p_Upload) in place of UploadDirectory; empty, with a
+// failure, when p_Ini has no such line.
 std::string typeFolders(std::string p_Ini, const std::string& p_Upload) {
     const std::string line = "UploadDirectory=$(CommonAppDataFolder)/upload\n";
-    const size_t at = p_Ini.find(line);
+    const size_t at = lineAt(p_Ini, line);
     if (at == std::string::npos) return std::string();
     return p_Ini.replace(at, line.size(),
                          "MachineUploadDirectory=" + p_Upload + "\nUserUploadDirectory=" + p_Upload +
                              "\nUserInventoryDirectory=$(CommonAppDataFolder)/userinventory\n");
 }
 
-// Uploads on, to one WebDAV location at port 0 (pointAt sets it).
+// Uploads on, to one WebDAV location at port 0 (pointAt sets it); empty,
+// with a failure, when p_Ini lacks a line this needs.
 std::string uploading(std::string p_Ini) {
-    const size_t product = p_Ini.find("[Corvane]\n");
-    const size_t off = p_Ini.find("Upload=False\n");
+    const size_t product = lineAt(p_Ini, "[Corvane]\n");
+    const size_t off = lineAt(p_Ini, "Upload=False\n");
     if (product == std::string::npos || off == std::string::npos) return std::string();
     p_Ini.replace(off, 13, "Upload=True\n");
     return p_Ini.insert(product + 10,
@@ -50,11 +64,41 @@
                         "Directory=/upload\nUser=agent\nPassword=secret\nPriority=10\n[Corvane]\n");
 }
 
+// Sets the port in p_Run's INI file; a fatal failure when p_Port is none
+// (freeLoopbackPort found none) or the file has no Port line.
 void pointAt(const SxtrackT& p_Run, int p_Port) {
+    ASSERT_LT(0, p_Port) << "no port to point the upload at";
+    const std::regex port("\nPort=[0-9]*\n");
     const std::string text = cmntest::readFile(p_Run.ini());
-    ASSERT_TRUE(cmntest::writeFile(p_Run.ini(), std::regex_replace(text, std::regex("\nPort=[0-9]*\n"),
-                                                                   "\nPort=" + std::to_string(p_Port) + "\n")));
+    ASSERT_TRUE(std::regex_search(text, port)) << "no Port line to change in:\n" << text;
+    ASSERT_TRUE(cmntest::writeFile(p_Run.ini(),
+                                   std::regex_replace(text, port, "\nPort=" + std::to_string(p_Port) + "\n")));
     ASSERT_EQ(0, chmod(p_Run.ini().c_str(), 0600));
+}
+
+// A configuration that lacks what a helper changes, and a port that is
+// none, fail with the reason; the end of another setting's name is not
+// taken for the setting.
+TEST(SxtrackOwnCopies, ASetupThatCannotBeMadeSaysWhatIsMissing) {
+    const std::string folder = "$(CommonAppDataFolder)/upload";
+    const std::string typed = typeFolders(sxttest::baseIni(), folder);
+    EXPECT_TRUE(holds(typed, "\nMachineUploadDirectory=" + folder + "\nUserUploadDirectory=" + folder + "\n"))
+        << typed;
+    std::string made = "unset";
+    EXPECT_NONFATAL_FAILURE(made = typeFolders(typed, folder), "no line UploadDirectory=");
+    EXPECT_EQ("", made);
+
+    const std::string on = uploading(sxttest::baseIni());
+    ASSERT_FALSE(on.empty());
+    made = "unset";
+    EXPECT_NONFATAL_FAILURE(made = uploading(on), "no line Upload=False");
+    EXPECT_EQ("", made);
+    made = uploading(sxttest::baseIni("NoUpload=False\n"));
+    EXPECT_TRUE(holds(made, "\nNoUpload=False\n")) << made;
+    EXPECT_TRUE(holds(made, "\nUpload=True\n")) << made;
+
+    EXPECT_FATAL_FAILURE(pointAt(SxtrackT(), -1), "no port to point the upload at");
+    EXPECT_FATAL_FAILURE(pointAt(SxtrackT(), 1), "no Port line to change");
 }
 
 // The names of the regular files in p_Dir (a link is not followed), but
@@ -79,17 +123,19 @@
     options.user = "agent";
     options.password = "secret";
     ASSERT_TRUE(web.Start(options)) << web.Log();
-    SxtrackT run(uploading(typeFolders(sxttest::baseIni(), "$(CommonAppDataFolder)/upload")));
+    const std::string ini = uploading(typeFolders(sxttest::baseIni(), "$(CommonAppDataFolder)/upload"));
+    ASSERT_FALSE(ini.empty());
+    SxtrackT run(ini);
     sxttest::installUploadLibraries(run);
     run.m_args = {"-t", "User"};
-    pointAt(run, testsupport::freeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(pointAt(run, testsupport::freeLoopbackPort()));
     ASSERT_EQ(7, run.run()) << cmntest::readFile(run.file("out.txt")) << run.log();
     const std::vector<std::string> waiting = namesIn(run.file("data/upload/Inventories"));
     ASSERT_EQ(1U, waiting.size()) << run.log();
     EXPECT_TRUE(holds(waiting[0], " for User (Full).sxi.gz")) << waiting[0];
 
     run.m_args.clear();
-    pointAt(run, web.Port());
+    ASSERT_NO_FATAL_FAILURE(pointAt(run, web.Port()));
     sxttest::passSecondBoundary();
     EXPECT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt")) << run.log();
     std::vector<std::string> sent = namesIn(web.Root() + "/upload/Inventories");
@@ -130,8 +176,10 @@
 // the run's superseded copy goes.
 TEST(SxtrackOwnCopies, AFullRemovesOnlyTheRunsOwnCopies) {
     if (geteuid() != 0) GTEST_SKIP() << "playing uid 65534 needs root";
-    SxtrackT run(typeFolders(sxttest::baseIni(), "$(CommonAppDataFolder)/upload"));
-    shareFolders(run, 01777, 0);
+    const std::string ini = typeFolders(sxttest::baseIni(), "$(CommonAppDataFolder)/upload");
+    ASSERT_FALSE(ini.empty());
+    SxtrackT run(ini);
+    ASSERT_NO_FATAL_FAILURE(shareFolders(run, 01777, 0));
     ASSERT_EQ(0, run.run()) << run.log();
     const std::string folder = run.file("data/upload/Inventories/");
     const std::vector<std::string> first = namesIn(folder);
@@ -251,7 +299,7 @@
     for (const SharedT& shared : c_shared) {
         SCOPED_TRACE(shared.m_What);
         SxtrackT run(sxttest::baseIni("", "Difference=True\n"));
-        shareFolders(run, shared.m_Mode, shared.m_Group);
+        ASSERT_NO_FATAL_FAILURE(shareFolders(run, shared.m_Mode, shared.m_Group));
         ASSERT_EQ(0, run.run()) << run.log();
         const std::vector<std::string> copies = sxttest::filesIn(run.file("data/upload/Inventories"));
         ASSERT_EQ(1U, copies.size()) << run.log();
@@ -282,10 +330,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "playing uid 65534 needs root";
     for (const SharedT& shared : c_shared) {
         SCOPED_TRACE(shared.m_What);
-        SxtrackT run(uploading(sxttest::baseIni()));
+        const std::string ini = uploading(sxttest::baseIni());
+        ASSERT_FALSE(ini.empty());
+        SxtrackT run(ini);
         sxttest::installUploadLibraries(run);
-        shareFolders(run, shared.m_Mode, shared.m_Group);
-        pointAt(run, testsupport::freeLoopbackPort());
+        ASSERT_NO_FATAL_FAILURE(shareFolders(run, shared.m_Mode, shared.m_Group));
+        ASSERT_NO_FATAL_FAILURE(pointAt(run, testsupport::freeLoopbackPort()));
         const std::string list = run.file("data/ftp-final-name-folders");
         const std::string secret = run.file("secret");
         ASSERT_TRUE(linkToSecret(secret, "ftp://root-only/folder\n", list));
